After a restart of the service, stored KVM sessions are taken over as they are. A session stays on record even if its Receiver or Transmitter no longer exists, is without power, or was stored as offline or configuring, and two sessions may claim the same Receiver. Readers then see sessions that carry nothing. On start, such sessions should end, with the usual event where both devices still exist and silently where one is gone. Of several usable sessions at one Receiver, the one with the highest index stays. A device that only has a reboot pending keeps its session.

On start, resumeAll walks the Connection records and builds a map from rxIndex to txIndex. It uses this map only to choose the Transmitter that is passed to setPictures for each Receiver. It never asks whether the connection still makes sense. If the Transmitter is gone, tx.find answers null and the Receiver is shown as having no session, yet the Connection record stays. The Receiver and the session list then contradict each other, and this walk does nothing to resolve that.

The present comment already admits a second case: if two connections share a Receiver, the later one walked wins. It wins only the pictures, though, because the earlier record is left in place. The third case is a device that is away. The walk does not look at simPowered or status, so a Transmitter stored as offline still supplies the Receiver's pictures. In normal running, such records should probably not arise, since sessions are ended when a device goes down. A start is still the natural moment to put them right, because resumeAll reads the stored connections then anyway.

Two examples show the difference. Suppose connection 1 joins Receiver 4 to Transmitter 7, connection 2 joins Receiver 4 to Transmitter 9, and Transmitter 9 no longer exists. Today the map holds 9 for Receiver 4, the lookup gives null, setPictures gets no Transmitter, and both connections remain. With the new code, connection 2 is erased, connection 1 is kept if its two devices can carry it, and Receiver 4 gets its pictures from Transmitter 7. The usable session is no longer hidden by the broken one.

In the second example, a single connection joins Receiver 4 to Transmitter 7, which is powered but stored as configuring. Today Transmitter 7 is handed to setPictures and the connection stays. With the new code, the connection ends with alerts::kSessionLinkDown and setPictures gets null. If the stored status is reset_pending instead, nothing ends: the connection is kept and Transmitter 7 is used as before.

That last distinction decides how I test a device. isReady from Devices.h looks like the obvious check, but its comment says that a pending reboot does not count as up. Using it would cut sessions at the restart, although they are meant to drop only when the reboot really begins, at Step::DeviceDown. The kGoOn table already lists the passing statuses, so I give each row a flag that tells whether a session survives in it: true for reset_pending, false for offline and configuring. A status without a row keeps its session, which covers a ready device. A device with simPowered disabled never keeps one, whatever its status says.

For ending a session I prefer endConnection to a bare erase. It raises the matching alert and darkens the pictures, so an operator can learn why the session is gone. A device that is away gets kSessionLinkDown, and a session displaced by a later one at the same Receiver gets kSessionEnded. When the Receiver or the Transmitter is missing, I use tx.erase without an event. The alert needs the EID of an originator, and endConnection probably expects to find the devices, so I do not want to depend on how it treats a missing one.

The order of the checks matters. A connection has to pass the checks for missing and absent devices before it may claim its Receiver. Otherwise a broken later session would displace a sound earlier one and then be ended itself, leaving the Receiver with nothing. Among sound sessions the later one still wins, as it does for the pictures today. The walk goes in index order, so that is the session with the highest index.

I collect the sessions to end during the walk and end them after it, so that no Connection record disappears while the Connection table is being visited. All of this happens before the device loop. endConnection probably writes the Receiver record, and the loop copies each record from the transaction, so it starts from what endConnection has left. For a displaced session this is essential: the pictures go dark first, and setPictures then fills them again from the session that stays. Inactivity deadlines, which the header comment places at the end, come after the sorting too.

For stored data that is already consistent, the sorting ends nothing and raises nothing, and each Receiver is given the same Transmitter as before. The signature of resumeAll does not change, so its call in Simulation.cpp stays as it is. The comment at the top of the file and the one above kGoOn need a few words about sessions.

A test should store connections directly and then call resumeAll. It should pin down a missing Transmitter, a missing Receiver, an unpowered device, each of the three passing statuses, and two sound sessions at one Receiver. The most telling case is a broken session with a higher index than a sound one, because it fixes the order of the checks. The test should also assert that a missing device raises no event and that a pending reboot leaves the connection in place.

@@ -1,11 +1,13 @@
 /*
- * Picks up after a restart of the service what the stored records left in the middle. Each Switch,
- * Receiver and Transmitter is passed through resumeDevice, and the Receivers get their pictures
+ * Picks up after a restart of the service what the stored records left in the middle. KVM sessions
+ * that cannot go on are ended first, and a Receiver keeps at most one. Then each Switch, Receiver
+ * and Transmitter is passed through resumeDevice, and the Receivers get their pictures
  * from the Transmitter they are connected to; a record is put only if it changed. Afterwards
  * enrolment is begun again, the cascade settled, and inactivity deadlines rescheduled.
  */
 #include "platform/service/sim/Resume.h"
 
+#include "platform/service/domain/Alerts.h"
 #include "platform/service/domain/Devices.h"
 #include "platform/service/domain/Sessions.h"
 #include "platform/service/domain/Video.h"
@@ -17,6 +19,7 @@
 #include "platform/service/sim/Upgrade.h"
 
 #include <map>
+#include <vector>
 
 namespace zeqd {
 
@@ -27,14 +30,55 @@
     std::string_view status;
     Step step;
     std::int64_t delayMs;
+    bool keepsSession; ///< a KVM session goes on in this state
 };
 // Maps each passing status to the step that leaves it and its full delay, so an interrupted phase
-// starts over from its beginning.
+// starts over from its beginning. Sessions drop only when a pending reboot really begins.
 constexpr GoOnRow kGoOn[] = {
-    {"reset_pending", Step::DeviceDown, span::kBeforeReset},
-    {"offline", Step::DeviceConfiguring, span::kDeviceBoot},
-    {"configuring", Step::DeviceReady, span::kDeviceConfigure},
+    {"reset_pending", Step::DeviceDown, span::kBeforeReset, true},
+    {"offline", Step::DeviceConfiguring, span::kDeviceBoot, false},
+    {"configuring", Step::DeviceReady, span::kDeviceConfigure, false},
 };
+
+/// Whether a Receiver or Transmitter, as it was stored, can still carry a session.
+bool keepsSession(const Record& device) {
+    if (!device.enabled("simPowered")) return false;
+    for (const GoOnRow& row : kGoOn)
+        if (device.is("status", row.status)) return row.keepsSession;
+    return true;
+}
+
+/// A session that ends with the restart.
+struct LostSession {
+    RecordPtr connection;
+    const AlertKind* why; ///< null when one of its devices is no more: it goes without an event
+};
+
+/// Ends the sessions that cannot go on. Answers the others by the index of their Receiver.
+std::map<std::uint32_t, RecordPtr> sortOutSessions(Transaction& tx, std::int64_t now) {
+    std::map<std::uint32_t, RecordPtr> kept;
+    std::vector<LostSession> lost;
+    tx.each(Res::Connection, [&](const RecordPtr& connection) {
+        const RecordPtr receiver = tx.find(Res::Rx, connection->number("rxIndex"));
+        const RecordPtr transmitter = tx.find(Res::Tx, connection->number("txIndex"));
+        if (!receiver || !transmitter) {
+            lost.push_back({connection, nullptr});
+        } else if (!keepsSession(*receiver) || !keepsSession(*transmitter)) {
+            lost.push_back({connection, &alerts::kSessionLinkDown});
+        } else {
+            // If two sound sessions share a Receiver, the later one walked wins.
+            RecordPtr& place = kept[receiver->index()];
+            if (place) lost.push_back({place, &alerts::kSessionEnded});
+            place = connection;
+        }
+        return true;
+    });
+    for (const LostSession& session : lost) {
+        if (session.why) endConnection(tx, now, session.connection, *session.why);
+        else tx.erase(Res::Connection, session.connection->index());
+    }
+    return kept;
+}
 
 void resumeDevice(Transaction& tx, std::int64_t now, Record& device) {
     const bool swx = device.id() == Res::Swx;
@@ -60,20 +104,17 @@
 } // namespace
 
 void resumeAll(Transaction& tx, std::int64_t now) {
-    // Maps each Receiver index to its Transmitter index; if two connections share a Receiver, the
-    // later one walked wins.
-    std::map<std::uint32_t, std::uint32_t> connected;
-    tx.each(Res::Connection, [&](const RecordPtr& connection) {
-        connected[connection->number("rxIndex")] = connection->number("txIndex");
-        return true;
-    });
+    // Before the devices, since ending a session changes their records too.
+    const std::map<std::uint32_t, RecordPtr> connected = sortOutSessions(tx, now);
     for (const Res kind : {Res::Swx, Res::Rx, Res::Tx}) {
         tx.each(kind, [&](const RecordPtr& stored) {
             Record device = *stored;
             resumeDevice(tx, now, device);
             if (kind == Res::Rx) {
                 const auto tie = connected.find(device.index());
-                setPictures(device, tie == connected.end() ? nullptr : tx.find(Res::Tx, tie->second));
+                setPictures(device, tie == connected.end()
+                                        ? nullptr
+                                        : tx.find(Res::Tx, tie->second->number("txIndex")));
             }
             if (!sameFields(device.fields(), stored->fields())) tx.put(std::move(device));
             return true;
